When the test server in the concurrent queries test receives a trip, departure board or location request that carries no readable query number, it treats the request as query 0, so a malformed request is mixed up with a genuine one. Such a request should count as belonging to no query. The test should fail, naming the backend, whenever an answered request belongs to no planned query.

The test server recognises a query by a number inside the request. For TripSearch and StationBoard that number is the extId string, and for a location search it is whatever follows the first five characters of the name. All three conversions call toInt() without looking at its success flag, and toInt() returns 0 when it fails. Query numbers start at 0, because the loop that plans the queries counts from 0, so a failed conversion is indistinguishable from the first query. The initial value of q in the route is -1, which already stands for "no query", but the TripSearch and StationBoard branches overwrite it even when they read nothing.

Some values make this concrete. The name "Load 17" gives 17, and that stays so. The name "Load" leaves an empty string after mid(5), which gives 0 today and will give -1. An extId of "42" still gives 42, while a missing extId reads as an empty string and changes from 0 to -1. A genuine "0" must remain 0, so I cannot simply treat zero as invalid. The conversion has to consult the flag that toInt() provides, and one small helper, queryOfNumber(), can do that for the three request types.

Returning -1 is not enough on its own. A request that belongs to no query is probably answered with a server error and a warning, and the query that really sent it is then missing from m_served. The later checks probably take a missing entry to mean that the request was never sent, and expect a network error. A backend that reports an HTTP error status as a network error could therefore satisfy them, and the bad request would pass unnoticed. For that reason the test also has to go through m_served and require that each entry has a query number within queryCount and a backend that this query's plan contains.

I put this check right after the final wait, before the results of the individual queries are examined. At that point every reply has finished, and a stray request is reported as the cause instead of showing up as a puzzling failure of some query. The message carries the backend and the number. Reading m_served is enough as long as stray requests are recorded there too, which appears to be the case, so I need no separate list. Several unreadable requests to one backend share the key with -1, which does no harm because a single one already fails the test.

I leave the comparison of the name's first five characters alone: the conversion has always relied only on the number after them, and this concerns numbers that cannot be read. For well-formed requests the numbers are the same as before, so the planned answers do not move. What the test pins down is that each answered request can be traced to a query and to a backend which that query was sent to.

@@ -141,9 +141,17 @@
     return QStringLiteral("Load %1").arg(q);
 }
 
+/** The query number @p text consists of, or -1 when it is none: 0 would be taken for the first query. */
+int queryOfNumber(const QString &text)
+{
+    bool ok = false;
+    const int q = text.toInt(&ok);
+    return ok ? q : -1;
+}
+
 int queryOfName(const QString &name)
 {
-    return name.mid(5).toInt();
+    return queryOfNumber(name.mid(5));
 }
 
 QDateTime requestTime()
@@ -292,9 +300,9 @@
                 const auto req = svc.value(QLatin1String("req")).toObject();
                 int q = -1;
                 if (method == QLatin1String("TripSearch")) {
-                    q = req.value(QLatin1String("depLocL"))[0][QLatin1String("extId")].toString().toInt();
+                    q = queryOfNumber(req.value(QLatin1String("depLocL"))[0][QLatin1String("extId")].toString());
                 } else if (method == QLatin1String("StationBoard")) {
-                    q = req.value(QLatin1String("stbLoc"))[QLatin1String("extId")].toString().toInt();
+                    q = queryOfNumber(req.value(QLatin1String("stbLoc"))[QLatin1String("extId")].toString());
                 } else if (method == QLatin1String("LocMatch")) {
                     q = queryOfName(
                         req.value(QLatin1String("input"))[QLatin1String("loc")][QLatin1String("name")].toString());
@@ -449,6 +457,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(allFinished(), 30000);
         // A second finished() or a late updated() would be queued by now.
         QTest::qWait(100);
+
+        // Every request answered must belong to a query and one of its backends. The query behind any other
+        // request would look below as if it had never been sent.
+        for (auto it = m_served.cbegin(); it != m_served.cend(); ++it) {
+            const QString backendId = it.key().first;
+            const int q = it.key().second;
+            const bool planned = q >= 0 && q < queryCount && m_plans[q].backends.contains(backendId);
+            const QByteArray label = "request of no query: " + backendId.toUtf8() + " " + QByteArray::number(q);
+            QVERIFY2(planned, label.constData());
+        }
 
         int succeeded = 0;
         for (int q = 0; q < queryCount; ++q) {
